The theme preview test promises in its name that every theme colours every applier in both modes, but the only colour it reads back from the screen is the card's, and of that only red and blue. An applier stuck on a wrong colour goes unnoticed as long as its name exists in the theme, and so does a wrong green on the card. Have the test check the displayed colour of every active applier in the scene, by day and by night, including the opacity where the applier takes it from the theme. Failures should name the theme, mode and colour.

The test collects the active appliers of the preview scene into applyers, but what it does with that list is a check by name, as its own comment says. The only displayed colour it compares is the card's: want is the theme's "panel" for the current mode, got is the colour of the card's target, and the two are compared in r and b. That leaves two gaps. The other appliers may show anything, and the card may show a wrong green, without a single expectation failing.

Two examples with assumed values show this. Suppose a theme's panel is (0.2, 0.4, 0.6) and the card shows (0.2, 0.9, 0.6). Red and blue match, so the present comparisons pass. With green compared as well, the difference of 0.5 is far above the tolerance of 1e-3 and the test fails. Now suppose an applier on a text stays at white (1, 1, 1) while its theme colour is (0.1, 0.1, 0.1). Nothing compares that colour today. Once each applier is compared, its red, green and blue each differ by 0.9, and the failure names the colour that the applier asks for.

The expected colour cannot simply be the named colour for the current mode, because ThemeApplyer has fields that change it. When m_followDaylight is false, the applier does not use the night entry, so the day colour is right in both modes. I express that by passing day || !m_followDaylight to Theme::GetNamedColor. With day false and m_followDaylight false this gives true, the day colour, and with m_followDaylight true it gives false, the night colour. An empty m_colorName needs no branch for the expected value, since GetNamedColor answers an empty name with the main colour. It needs one in the failure message, where an empty string would tell the reader nothing, so I print Theme::MAIN_COLOR_NAME instead.

Opacity needs more care. The header of ThemeApplyer says that the opacity stays with whoever fades the graphic, unless m_useThemeAlpha is set. Comparing alpha for every applier would therefore test something that the applier does not own. I compare it only when m_useThemeAlpha is set, and then against the theme colour's alpha times AuthoredAlpha(). With an authored alpha of 0.5 and a theme alpha of 0, for example, the graphic has to end at 0, which is the case of a layer that one mode leaves out.

These rules belong in a small helper ahead of the test, so that the loop over themes and modes stays readable. I keep the card's own comparison and do not fold it into the helper. It demands the night panel at night whatever the card's m_followDaylight says, whereas the helper would accept the day colour if that field were cleared in the template. Dropping the direct comparison would loosen the test. It gains green, so that it checks the whole hue by itself.

The helper dereferences Target(), so an applier on an object without a graphic would crash the test program. Such an applier colours nothing and is a mistake in the scene, so I assert on the whole list, right after its size is checked, that each applier has a target. The assertion stops the test with the colour name before any theme is switched. The comment on the lower bound mentions only the name check, and it has to cover the colour check too, because an empty list would let both pass.

The comparisons rely on the recolouring being over when they run. All appliers share APPLY_SECONDS, so the moment at which the card is read also suits the others. One assumption remains to be checked: no other component in the preview scene should set the colour of a graphic that has an applier. That is probably so, since the header leaves the hue to the applier. The helper opens a scoped trace with the theme, the mode and the colour name, so each failing channel can be traced to its applier's colour.

@@ -1,5 +1,5 @@
 // The shipped themes on the preview scene: every applier is registered with its fields, and each
-// theme names every colour the appliers ask for, by day and by night.
+// theme names every colour the appliers ask for, by day and by night, and each applier shows it.
 #include <gtest/gtest.h>
 
 #include "framework/core/options.h"
@@ -14,8 +14,28 @@
 using Kestu::UI::ThemeApplyer;
 using Kestu::UI::ThemeManager;
 
+namespace {
+
+// Compares what an applier's graphic shows, once its recolouring is over, with the theme.
+void ExpectShowsTheme(const ThemeApplyer& a, const Theme& theme, bool day) {
+    SCOPED_TRACE(testing::Message() << theme.m_name << (day ? " day: " : " night: ")
+                                    << (a.m_colorName.empty() ? Theme::MAIN_COLOR_NAME : a.m_colorName));
+    // An applier that does not follow the mode keeps the day colour at night.
+    const rt::Color want = theme.GetNamedColor(a.m_colorName, day || !a.m_followDaylight);
+    const rt::Color got = a.Target()->GetColor();
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    // Elsewhere the opacity belongs to whoever fades the graphic, not to the theme.
+    if (a.m_useThemeAlpha) {
+        EXPECT_NEAR(got.a, want.a * a.AuthoredAlpha(), 1e-3f);
+    }
+}
+
+}  // namespace
+
 // First checks by name that no theme lacks a colour, then switches through each theme by day and
-// night and compares what one applier, the card's, really shows.
+// night and compares what the card and every other active applier really show.
 TEST(ThemePreview, EveryThemeColoursEveryApplyerInBothModes) {
     testing_support::LogCapture log;
     testing_support::StartupScene s;
@@ -29,9 +49,11 @@
     std::vector<ThemeApplyer*> applyers;
     for (rt::Transform* root : s.h.Engine().ActiveScene().RootTransforms())
         for (ThemeApplyer* a : root->gameObject().GetComponentsInChildren<ThemeApplyer>()) applyers.push_back(a);
-    // Without a lower bound an empty list would let the name check below pass without testing
-    // anything.
+    // Without a lower bound an empty list would let the name and colour checks below pass without
+    // testing anything.
     ASSERT_GE(applyers.size(), 10u);
+    for (const ThemeApplyer* a : applyers)
+        ASSERT_NE(a->Target(), nullptr) << "no graphic to colour with '" << a->m_colorName << "'";
     ThemeApplyer* card = s.h.Find("Canvas/Card")->GetComponent<ThemeApplyer>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->m_colorName, "panel") << "fields come from the template";
@@ -53,7 +75,11 @@
             const rt::Color want = theme.GetNamedColor("panel", day);
             const rt::Color got = card->Target()->GetColor();
             EXPECT_NEAR(got.r, want.r, 1e-3f) << theme.m_name << (day ? " day" : " night");
+            EXPECT_NEAR(got.g, want.g, 1e-3f) << theme.m_name << (day ? " day" : " night");
             EXPECT_NEAR(got.b, want.b, 1e-3f) << theme.m_name << (day ? " day" : " night");
+            // The card must follow the mode, so it is compared directly above; here each applier
+            // is held to what its own fields ask for.
+            for (const ThemeApplyer* a : applyers) ExpectShowsTheme(*a, theme, day);
         }
         // If day and night panels were equal, the comparisons above would pass even with the mode
         // ignored.
